Environment files that someone has edited by hand can load with a damaged element tree. Tags inside a comment, a CDATA section or a processing instruction are read as if they were live, so commented-out elements come back and an end tag among them can close the wrong element. An attribute value written without quotes is lost, and a slash in it makes the element count as closed. The content of such sections should be ignored, and unquoted values should be read as the attribute's value. Files that the program writes must load as before.

The parser handles everything that starts with "<?" or "<!" in one branch, and that branch looks for the next ">" and carries on right behind it. This is correct for a plain declaration, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". Any ">" inside such a section ends it too early, and the rest of its content goes back to the main loop as ordinary markup.

Take `<Root><!-- <Old> <Pen/> </Old> --><New/></Root>`. The search starts at the "!" and stops at the ">" of `<Old>`, so that tag disappears. The next "<" found is the one of `<Pen/>`, which is read as a live element. Then comes `</Old>`, although no `Old` has been opened. The opening comment says that end tags are not compared with start tags, so this one probably closes `Root`, and `New` then has no parent. Under the new lines the comment ends at its "-->", and the next tag the loop sees is `<New/>`.

The second problem is in the attribute loop. After the "=" it skips blanks and reads a value only if a quote follows. With `ZoomMax=7` the value stays empty, `pos` still stands at the 7, and the loop goes round again and takes the 7 for another attribute name. The layer loader passes its present `ZoomMax` as the fallback to `GetInt`, so the number in the file is probably ignored without any message.

A slash in such a value does more harm than a lost setting. In `<Layer Dir=maps/dx><Pen/></Layer>` the loop stores an empty `Dir`, takes `maps` for a name and then meets the slash, which sets `selfClosing`. `Layer` is therefore treated as an element without content, `Pen` ends up outside it, and `</Layer>` closes something else. With the new lines `Dir` gets `maps/dx`, the slash never reaches the `selfClosing` test, and `Pen` stays inside `Layer`. This is why I treat both problems as one task: in each case, characters that are not tag structure are taken for it.

Replacing the parser with Qt's strict XML reader would settle comments and CDATA at once. It would also reject input that this parser accepts on purpose: the header promises that a raw "&" in a value stays as it is, and unquoted attributes are not well-formed XML either. So I keep the forgiving parser and teach it where these sections and values end.

For the sections I use a small table of opening and closing marks, with one function, `skipMarkup`, that goes past whatever stands at `pos`. The three kinds differ only in their marks, so separate branches would repeat the same search. The opening marks leave out the "<", because the main loop has already moved `pos` behind it. The search for the closing mark starts after the opening mark, so the dashes that open a comment cannot also serve to close it.

A section that lacks its closing mark needs a decision. Letting it run to the end of the text would be simple, but a file with `<!-- note >` at the top loads today, and it would then lose everything after that line. I therefore fall back to the first ">", which is exactly what the present branch does. Other declarations that start with "<!" go the same way and keep their present treatment.

That fallback has a cost that I want to avoid. If a text holds many comment openings and no "-->", each opening would search the whole remaining text in vain. Since `pos` only moves forward, one failed search proves that no closing mark of that kind follows later either. Each table entry therefore remembers the failure in `Unclosed`, and the search is not repeated.

For values, I move the reading into `readValue`, which starts right behind the "=". The quoted case keeps its logic, including the rule that a value without its closing quote takes the rest of the text and leaves `pos` one past the end. The caller still passes the result through `unescape`, so an unquoted value containing `&amp;` is decoded in the same way as a quoted one.

An unquoted value runs to the next blank, ">" or "<". A slash belongs to it unless a ">" follows directly, so `<Pen Width=3/>` gives `Width` the value 3 and still closes the element. The price is that a path with a trailing slash just before the ">", as in `Dir=maps/>`, loses that slash. Nothing in the text can tell the two meanings apart, and reading the slash as the end of the element is the usual choice.

Blanks after the "=" need more care. Today `Name= Color="clRed"` gives an empty `Name` and a proper `Color`, and simply taking the next word as the value would break that. When a blank follows the "=", `attributeAhead` therefore checks whether the next word is itself a name followed by "=", and puts `pos` back afterwards. If it is, the value is empty as before; otherwise, as in `Width = 3`, the word is the value. This relies on `readName` stopping at "=", which I still have to check.

One reading does change for odd input: in `Name= Flag>` the word `Flag` becomes the value of `Name`, whereas today it is a separate empty attribute. I accept that, because a word after an equals sign is far more likely to be meant as its value. A value after a blank that itself contains "=", such as `Dir= a=b`, is still taken for the next attribute, as it is now.

Documents produced by `WriteEnvDocument` should not be affected. The header says that attribute values are written escaped, and Qt's writer always puts them in quotes, so they take the quoted path with the same result. The comment about the slash and the opening description of the parser both have to change, since the first would no longer be true for slashes inside values and the second says nothing about skipped sections.

Tests should parse the two examples above and check which children each element has, not only that reading succeeds. Further cases are a CDATA section and a processing instruction that contain a tag, a comment without "-->" followed by a root element, and `Width=3/>` with a sibling after it. `Name= Color="clRed"` and `Width = 3` belong side by side, because together they pin down the decision about blanks. A round trip through `WriteEnvDocument` and `ReadEnvDocument` with a value such as `a --> b` would guard the normal path.

@@ -2,6 +2,8 @@
  * Keeps a tree of named elements with text attributes and converts it to and from indented XML.
  * Writing walks the tree through Qt's XML writer; reading uses a small forgiving parser that takes
  * tags and attributes, drops the text between them and does not compare end tags with start tags.
+ * Comments, CDATA sections and processing instructions are passed over whole, with any tags in
+ * them, and an attribute's value may stand without quotes.
  * The typed getters give the caller's fallback when an attribute is missing or does not read,
  * which lets the pen, brush and font readers keep what the object already holds. Those readers and
  * the matching element builders have to use the same attribute names.
@@ -150,11 +152,10 @@
             if (lt < 0)
                 break;
             pos = lt + 1;
+            // Tags inside a comment or the like must neither add elements nor close any.
             if (pos < s.size() && (s[pos] == u'?' || s[pos] == u'!')) {
-                const qsizetype gt = s.indexOf(QLatin1Char('>'), pos);
-                if (gt < 0)
+                if (!skipMarkup())
                     break;
-                pos = gt + 1;
                 continue;
             }
             if (pos < s.size() && s[pos] == u'/') {
@@ -194,7 +195,8 @@
                     ++pos;
                     break;
                 }
-                // A slash marks the element as closed, but the tag still runs on to its ">".
+                // A slash outside a value marks the element as closed, but the tag still runs on to
+                // its ">". Slashes inside a value have been read with it.
                 if (s[pos] == u'/') {
                     selfClosing = true;
                     ++pos;
@@ -211,17 +213,7 @@
                 QString value;
                 if (pos < s.size() && s[pos] == u'=') {
                     ++pos;
-                    skipSpace();
-                    if (pos < s.size() && (s[pos] == u'"' || s[pos] == u'\'')) {
-                        const QChar quote = s[pos++];
-                        qsizetype end = s.indexOf(quote, pos);
-                        // A value without its closing quote takes the rest of the text. `pos` then
-                        // stands one past the end, which ends the loops.
-                        if (end < 0)
-                            end = s.size();
-                        value = unescape(s.mid(pos, end - pos));
-                        pos = end + 1;
-                    }
+                    value = unescape(readValue());
                 }
                 if (++items > kMaxEnvItems) {
                     Error = QStringLiteral("more than %1 elements and attributes").arg(kMaxEnvItems);
@@ -251,6 +243,41 @@
     }
 
 private:
+    // A kind of section whose content does not belong to the tree. The opening mark is given
+    // without its "<", which has been read by the time the section is looked at.
+    struct TSection {
+        QStringView Open;
+        QStringView Close;
+        // Set once a search has found no closing mark in the rest of the text. `pos` only moves
+        // forward, so a later search could not find one either.
+        bool Unclosed;
+    };
+
+    // Goes past the comment, CDATA section, processing instruction or declaration at `pos`, which
+    // stands right behind the "<". False when the text ends first.
+    bool skipMarkup()
+    {
+        for (auto &section : sections) {
+            if (!QStringView(s).mid(pos).startsWith(section.Open))
+                continue;
+            if (section.Unclosed)
+                break;
+            const qsizetype end = s.indexOf(section.Close, pos + section.Open.size());
+            if (end < 0) {
+                section.Unclosed = true;
+                break;
+            }
+            pos = end + section.Close.size();
+            return true;
+        }
+        // Any other declaration ends at the first ">". So does a section without its closing mark,
+        // which keeps the rest of the text readable.
+        const qsizetype gt = s.indexOf(QLatin1Char('>'), pos);
+        if (gt < 0)
+            return false;
+        pos = gt + 1;
+        return true;
+    }
     void skipSpace()
     {
         while (pos < s.size() && s[pos].isSpace())
@@ -263,6 +290,50 @@
                s[pos] != u'<')
             ++pos;
         return s.mid(start, pos - start);
+    }
+    // Reads an attribute's value, still escaped, with `pos` right behind the "=".
+    QString readValue()
+    {
+        const bool spaced = pos < s.size() && s[pos].isSpace();
+        skipSpace();
+        if (pos < s.size() && (s[pos] == u'"' || s[pos] == u'\'')) {
+            const QChar quote = s[pos++];
+            qsizetype end = s.indexOf(quote, pos);
+            // A value without its closing quote takes the rest of the text. `pos` then stands one
+            // past the end, which ends the loops.
+            if (end < 0)
+                end = s.size();
+            const QString value = s.mid(pos, end - pos);
+            pos = end + 1;
+            return value;
+        }
+        // In `Name= Color="clRed"` the value is left out, and what follows the blank is the next
+        // attribute.
+        if (spaced && attributeAhead())
+            return QString();
+        return readBareValue();
+    }
+    // A value without quotes runs to the next blank, ">" or "<". A slash is part of it, as in a
+    // path, unless it stands right before the ">" and so closes the element.
+    QString readBareValue()
+    {
+        const qsizetype start = pos;
+        while (pos < s.size() && !s[pos].isSpace() && s[pos] != u'>' && s[pos] != u'<') {
+            if (s[pos] == u'/' && pos + 1 < s.size() && s[pos + 1] == u'>')
+                break;
+            ++pos;
+        }
+        return s.mid(start, pos - start);
+    }
+    // Tells whether a name with a "=" behind it comes next; `pos` stays where it is.
+    bool attributeAhead()
+    {
+        const qsizetype start = pos;
+        const bool named = !readName().isEmpty();
+        skipSpace();
+        const bool found = named && pos < s.size() && s[pos] == u'=';
+        pos = start;
+        return found;
     }
     // The five entities and character references; any other "&" is the character itself.
     static QString unescape(const QString &v)
@@ -311,6 +382,11 @@
 
     const QString s;
     qsizetype pos = 0;
+    TSection sections[3] = {
+        {u"!--", u"-->", false},
+        {u"![CDATA[", u"]]>", false},
+        {u"?", u"?>", false},
+    };
 };
 
 } // namespace
